The catalogue limit tests check only refusals. They use sizes beyond the byte limit and a catalogue of about eight million values, so a reader that refused catalogues well below its limits would still pass. We want the tests to show that `-list` reads a catalogue of exactly the largest allowed size and refuses it one byte later. They should likewise show that it reads one just under the limit on values and refuses one just over it, in both XML forms. After an upload is refused for outgrowing the limit, the catalogue left on the device should also be shown to be readable.

The opening comment promises that a catalogue beyond the limits is refused, in bounded memory and with a line that says why, and that no edit leaves a catalogue that cannot be read again. The tests around the places I am touching look at this from the refusing side. The values test writes eight million `<true/>` elements, over three times the limit, and expects exit code 1. The upload test expects a refusal and then looks at the folders and at the memory used.

The gap is what those checks let through. If the reader stopped at half of `kMaxPlistValues`, eight million values would still be refused with the same line, because the message is built from the constant and not from the count that was reached. If a size comparison changed from "more than" to "at least", a catalogue one byte too large would still be refused, and only a catalogue of exactly `kMaxPlistBytes` would show the mistake. A real user with a very large library would then lose access to it while the tests stayed green.

So I want each limit tested from both sides, with the two catalogues as close together as I can justify. For bytes the distance can be a single byte. `kMaxPlistBytes` is 64 << 20, which is 67108864, and it is documented as the largest property list read. A file of 67108864 bytes must therefore be read, and a file of 67108865 bytes must be refused with the `kTooManyBytes` line.

To reach an exact size, I take a small valid catalogue with an empty books array and append spaces after the document. XML allows white space there, so the content does not change and the size is the only difference between the two runs. Extending the file with `truncate` would fill it with NUL bytes, which is fine for a refusal that never looks at the content but useless for a catalogue that has to be parsed. Padding inside the array would bring in a huge text node, which is a different question from the byte limit.

The padding has to be written a block at a time. The peak memory that `wait4` reports for a run also counts the test process it was forked from, so a 64 MB string in the test would distort the figure. One block of 1 MB written repeatedly avoids that. I also assert the file size after each padding, so that a short write fails as a setup problem and not as a puzzling result from the reader.

For values I do not aim at the exact number. The limit counts keys and containers, and the XML element tree also counts attributes and text against it, so the precise total differs between the two forms. I write `kMaxPlistValues` minus 100 trues, which is 2499900, and leave the hundred for the handful of other pieces in the file. On the other side I write 2500001 trues, which exceed the limit by themselves however the rest is counted. At seven bytes each, both catalogues take about 17.5 million bytes, so the byte limit cannot interfere.

Those trues cannot go into the books array as they do in the existing test. There the catalogue is refused before anyone asks what a book is, but a catalogue that is read would hand `-list` entries that are not dictionaries. I put them under a separate `Notes` key and leave `Books` empty. `WriteSharedTextCatalogue` already uses that shape, so an unknown array beside the books is something the program probably has to accept anyway.

Both new cases run in the plain form and through the element tree, as the existing values test does. Either reader could have its own off-by-one error, and the loop over `throughTree` with its `SCOPED_TRACE` text already tells the two apart in a failure.

What counts as "read" needs a definition that a crash cannot satisfy. Checking only that the failure line is missing would pass for a program that died silently, so I also require exit code 0. I have inferred that value from the usual convention and from errors returning 1. Beyond that, the run must stay within `RunMemoryBoundKb()`, since a catalogue at the limit is where memory matters most, and the temporary folder must be empty afterwards. These checks are needed in three tests, so they belong in one shared function.

The upload test benefits from the same function. It already shows that the catalogue's bytes are unchanged after the refusal, yet its premise that the file is well within the limits stands only in a comment. Listing the device afterwards turns that into a check, and it matches the promise in the opening comment more directly. The upload is refused because the catalogue would hold too much once written, not because it fails to load, so the listing should succeed.

The refusal line for too many values is currently spelled out inside its one test. With a second test expecting it, I make it a constant beside `kTooManyBytes`, built from the same words and the same `kMaxPlistValues`. The existing check keeps comparing against exactly the same text.

The cost is run time: two files of 64 MB and four of about 17 MB are written, and there are more runs that parse up to the limit. I do not scale these catalogues down with `Largest`, because a quarter of the limit would no longer test the limit. The tests take both limits from the constants, so raising or lowering a limit on purpose moves the boundary cases with it, while a reader that departs from its own constant fails.

@@ -1,11 +1,14 @@
 // A catalogue beyond the readers' limits is refused with a line that says why, in memory that
 // stays bounded: one whose size alone is too large before it is copied, one of too many values
 // before they are built; and no edit leaves the device a catalogue that cannot be read again.
+// Up to those limits a catalogue is read.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,32 @@
 
 const std::string kTooManyBytes =
     "[ERROR] Failed to load '/Books/Books.plist' file: Plist: more than " + std::to_string(kMaxPlistBytes) + " bytes.";
+const std::string kTooManyValues =
+    "[ERROR] Failed to load '/Books/Books.plist' file: Plist: XML property list of more than " +
+    std::to_string(kMaxPlistValues) + " elements.";
+
+// Appends spaces, which XML allows after the document, until the file holds `size` bytes: a block
+// at a time, as a run's peak memory counts the test it was forked from.
+void PadWithSpaces(const std::string& path, int64_t size)
+{
+    const std::string block(size_t{1} << 20, ' ');
+    const int64_t blockSize = static_cast<int64_t>(block.size());
+    int64_t missing = size - static_cast<int64_t>(std::filesystem::file_size(path));
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    for (; missing > 0; missing -= blockSize)
+        file.write(block.data(), std::min(missing, blockSize));
+}
+
+// Lists the device's books: the run reads their catalogue, within the memory every run keeps to,
+// and leaves no copy of it.
+void ExpectCatalogueIsRead(const DeviceFixture& device)
+{
+    const ToolRun run = device.Run({"-list"});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.output.find("Failed to load '/Books/Books.plist'"), std::string::npos) << run.output;
+    EXPECT_LT(run.peakMemoryKb, RunMemoryBoundKb());
+    EXPECT_EQ(FolderNames(device.tempDir()), std::vector<std::string>{});
+}
 
 // A sparse catalogue just beyond the limit, or far beyond it: a device's file system may hold one
 // that its writer never filled. Every operation refuses it by the size its folder's listing shows,
@@ -68,6 +97,29 @@
     }
 }
 
+// Spaces after the document fill a small catalogue up to the limit, to the byte, and it is read;
+// with one space more it is refused, so that its size alone decides.
+TEST(CatalogLimits, ACatalogueIsReadUpToTheLimitOnBytes)
+{
+    for (const bool throughTree : {false, true}) {
+        SCOPED_TRACE(throughTree ? "through the element tree" : "the plain form");
+        DeviceFixture device;
+        const std::string catalogue = device.devicePath("/Books/Books.plist");
+        WriteXmlCatalogue(catalogue,
+                          {"<dict><key>Books</key><array>", [](size_t) { return "<true/>"; }, 0, "</array></dict>\n"},
+                          throughTree);
+        PadWithSpaces(catalogue, kMaxPlistBytes);
+        ASSERT_EQ(static_cast<int64_t>(std::filesystem::file_size(catalogue)), kMaxPlistBytes);
+        ExpectCatalogueIsRead(device);
+
+        PadWithSpaces(catalogue, kMaxPlistBytes + 1);
+        ASSERT_EQ(static_cast<int64_t>(std::filesystem::file_size(catalogue)), kMaxPlistBytes + 1);
+        const ToolRun run = device.Run({"-list"});
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(HasLine(run.output, kTooManyBytes)) << run.output;
+    }
+}
+
 // 60 MB of trues in the books array: eight million values, over three times the limit.
 TEST(CatalogLimits, ACatalogueOfTooManyValuesIsRefusedBeforeTheyAreBuilt)
 {
@@ -83,14 +135,33 @@
 
         const ToolRun run = device.Run({"-list"});
         EXPECT_EQ(run.exitCode, 1);
-        EXPECT_TRUE(HasLine(run.output, "[ERROR] Failed to load '/Books/Books.plist' file: Plist: XML property list "
-                                        "of more than " +
-                                            std::to_string(kMaxPlistValues) + " elements."))
-            << run.output;
+        EXPECT_TRUE(HasLine(run.output, kTooManyValues)) << run.output;
         // The catalogue's copy is read where it lies, mapped, and the element tree's reader copies
         // it once; beside them the run holds little.
         EXPECT_LT(run.peakMemoryKb, static_cast<long>(2 * size / 1024) + 64 * kMegabyte);
         EXPECT_EQ(FolderNames(device.tempDir()), std::vector<std::string>{});
+    }
+}
+
+// Trues beside the books, not among them, so that the catalogue can be listed: a hundred fewer
+// than the limit leave room for the file's few other elements, and one more than it is too many.
+TEST(CatalogLimits, ACatalogueIsReadUpToTheLimitOnValues)
+{
+    for (const bool throughTree : {false, true}) {
+        SCOPED_TRACE(throughTree ? "through the element tree" : "the plain form");
+        DeviceFixture device;
+        const std::string catalogue = device.devicePath("/Books/Books.plist");
+        XmlCatalogue notes = {"<dict><key>Books</key><array></array><key>Notes</key><array>",
+                              [](size_t) { return "<true/>"; }, static_cast<size_t>(kMaxPlistValues) - 100,
+                              "</array></dict>\n"};
+        ASSERT_EQ(WriteXmlCatalogue(catalogue, notes, throughTree), notes.pieces);
+        ExpectCatalogueIsRead(device);
+
+        notes.pieces = static_cast<size_t>(kMaxPlistValues) + 1;
+        ASSERT_EQ(WriteXmlCatalogue(catalogue, notes, throughTree), notes.pieces);
+        const ToolRun run = device.Run({"-list"});
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(HasLine(run.output, kTooManyValues)) << run.output;
     }
 }
 
@@ -113,6 +184,8 @@
     EXPECT_TRUE(ReadFileBytes(catalogue) == before);
     EXPECT_EQ(FolderNames(device.devicePath("/Books")), (std::vector<std::string>{"Books.plist", "Purchases"}));
     EXPECT_LT(run.peakMemoryKb, RunMemoryBoundKb());
+    // The catalogue the device kept is one that the next run reads.
+    ExpectCatalogueIsRead(device);
     EXPECT_EQ(FolderNames(device.tempDir()), std::vector<std::string>{});
 }
 
